On screens with a scale factor above 1, a downloaded SVG icon and the missing-image glyph look blurry, because both are drawn from images with too few pixels. Both should look sharp at the screen's scale, with their size in the layout unchanged.

In `loaded()`, the SVG branch calls `KitIcons::renderSvg` with `QSize(size_, size_)`. Its size parameter counts image pixels, while `size_` is the logical side of the widget. `paintEvent` then stretches that image over `rect()`, which is also logical. The missing-image glyph has the same fault: `IconGlyph::render` takes a device pixel ratio, but the call leaves it at its default of 1.0. With `size_` 40 on a screen of ratio 2, a 40 by 40 image covers 80 by 80 device pixels, so every image pixel is enlarged. The source is a vector in both cases, so this loss of sharpness is avoidable.

I multiply the requested SVG size by `devicePixelRatioF()`. `QSize` rounds the product, so `size_` 40 gives 80 by 80 at ratio 2 and still 40 by 40 at ratio 1, while `size_` 25 at ratio 1.25 gives 31 by 31. The glyph call receives the same ratio. Both draw calls already target `rect()`, so the extra pixels add detail and do not change the size in the layout. An alternative is to render the SVG inside `paintEvent` at the current ratio, but that needs the downloaded bytes kept in a new member and repeats the rendering on repaints.

The remaining edge case is a window that moves to a screen with another ratio after the picture has loaded. `picture_` then keeps its old pixel count and has to be scaled. I turn on `SmoothPixmapTransform` for that draw, which also covers small rounding differences at fractional ratios. At ratio 1 the image and the target have equal sizes, so I expect the hint to change nothing there. The glyph does not have this problem, because it is rendered in each paint and picks up the current ratio. The Lottie branch stays as it is, since its child view paints itself.

A test should load an SVG with fine detail at ratio 2, grab the widget and check that neighbouring device pixels differ where an enlarged 40 by 40 image would repeat them. A second check should do the same for the failed state. At ratio 1, the grabbed picture should match today's.

@@ -98,7 +98,10 @@
     // all end in the glyph without a branch of their own.
     status_ = Status::failed;
     if (bytes && kind_ == Kind::svg) {
-        picture_ = KitIcons::renderSvg(*bytes, QSize(size_, size_), color_.value_or(QColor()));
+        // Rendered in device pixels, so the picture is sharp on a scaled screen; paintEvent fits
+        // it into the logical box.
+        const QSize pixels = QSize(size_, size_) * devicePixelRatioF();
+        picture_ = KitIcons::renderSvg(*bytes, pixels, color_.value_or(QColor()));
         if (!picture_.isNull()) status_ = Status::shown;
     } else if (bytes) {
         // The view is a child made after its parent was shown, so it needs an explicit show().
@@ -142,10 +145,19 @@
     case Status::loading: paintShimmer(p); return;
     case Status::shown:
         // A Lottie icon leaves picture_ null, as its child view paints itself.
-        if (!picture_.isNull()) p.drawImage(rect(), picture_);
+        if (!picture_.isNull()) {
+            // The picture keeps the pixels of the screen it was loaded on; after a move to a
+            // screen of another ratio it is scaled here.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(rect(), picture_);
+        }
         return;
-    case Status::failed:
-        p.drawPixmap(rect(), KitCaches::glyphOf(this, IconGlyph::missingImageName()).render(size_, color_.value_or(QColor(Qt::black))));
+    case Status::failed: {
+        // Rendered at each paint, so the glyph follows the ratio of the current screen.
+        const IconGlyph glyph = KitCaches::glyphOf(this, IconGlyph::missingImageName());
+        const QColor color = color_.value_or(QColor(Qt::black));
+        p.drawPixmap(rect(), glyph.render(size_, color, devicePixelRatioF()));
         return;
     }
+    }
 }
